The WMA show tests only check that the read for showing and the TagLib analysis agree with each other. If both dropped an attribute or a picture, or both gave the wrong text, the tests would still pass. The tests know what ffmpeg and mutagen were told to write, so for those files they should also check texts, attribute presence and pictures against it. Many plain text names the reader asks for should be written to a file with known text too. The file used for the damage cases should be shown to read correctly before it is damaged.

The test ReadingForShowingGivesWhatTagLibGives runs Analysis twice on each written file and compares the joined texts. It also requires that the first line is not an error and that the file was read by the engine's own walk. These are good checks of agreement, but the expected side is always another read by the same library. Nothing in the test says what either text should contain.

That matters because both reads end in the same getters. WMAGetUserItemW, WMAGetPictureCountW and the other picture calls answer for a file read for showing and for one read through TagLib alike. A mistake in a getter, or in anything the two modes share, gives the same wrong line twice, and EXPECT_EQ is satisfied.

Take the mutagen file, whose script sets WM/Year to 1999. If both reads lost that attribute, both texts would hold the line "WM/Year=", and the present comparison would pass. With the new check the shown lines must contain "WM/Year=1999 (present)", so the same fault fails and the message names the missing line.

Pictures have the same weakness. The loop over WMAGetPictureCountW writes one line per picture, so a count of zero in both modes writes no picture lines and compares equal. I therefore give the count a line of its own, and the mutagen file must show "pictures 3" along with the type, MIME type, size and hash of each of the three pictures.

The expected values have to sit beside the code that writes them. WrittenFiles returns bare paths today, so the test that receives them cannot know what went in. I let it return a path together with the expected lines and the names that must be present. Someone who changes a script then sees the expectation a few lines below it.

The expected lines must also have exactly the format Analysis gives, otherwise a change of format would break them for no good reason. I move the formatting of attribute and picture lines into small functions that Analysis and the expectations both call. Analysis still passes the size the library reports, not the number of bytes it managed to read, so a picture cut short by the end of the file cannot hide behind a corrected size.

An alternative is a separate test that calls the getters directly and compares each value. It would need its own library object and source for each file and would repeat the choice between ReadAt and WMAGetPictureHeadW. Looking for lines in the text Analysis already builds reuses that choice. Once the shown text holds a line and equals the TagLib text, the TagLib read is covered as well.

Not every attribute should get an exact text. For Word, Bool, Guid, Bytes and the names with several values, the form of the returned text is the library's decision, and these lines do not state it. The engine does promise that the present flag tells whether the file has an attribute of that name, whatever its value. So for these I ask only that the line ends in " (present)". Unicode attributes with a single value are compared in full, including the 40000-character one, the names outside ASCII and the empty one.

The title needs some care in the mutagen file, because it has two values, One and Two. Which of them a reader should give is a separate question, so I leave the text of WM/Title out of that file's expectations. The ffmpeg file and the damage test's file each have one title, and there the text is checked. I also leave ffmpeg's comment out, since I am not certain which ASF name it ends up under.

The order of the pictures is another trap. The values may be spread over more than one header object, and the index of each then probably depends on the order of those objects. The check therefore asks only that each expected picture line occurs, and the count line rules out extra ones.

The name list has a gap as well. Its comment says it holds every name the reader asks for, but names such as WM/Publisher, WM/Conductor or replaygain_track_gain are set in neither the ffmpeg call nor the mutagen scripts. Unless a fixture happens to have them, the tests only compare two empty answers. I split the list in two: names that a plain text attribute can hold, and the rest. A further mutagen file gives each name of the first group a text derived from the name itself, so WM/Publisher must come back as "text of WM/Publisher". Two names that were mixed up would show at once.

WM/Title, WM/Author and WM/Description stay out of that loop, because the engine keeps them in the content description object. The new script sets Title, Author and Description as mutagen names them, and the expectations ask for the texts under the WM/ names. Analysis still asks for the same names as before, only in a different order, and as both sides of the comparison use that order, it does not affect the result.

The damage test gains most from a baseline. It compares the two reads only if the read for showing succeeds, so a tagged copy that already failed undamaged could let row after row pass without checking anything. Running the same check on the whole copy first rules that out: title T, album Al, the texts L and S, the Word attribute and the one picture of 1000 bytes must all be there. If that check fails fatally, the test stops, because the damage rows would mean little.

The loop of the first test now hands each file to the shared check, which keeps the error assertion, the shown-only check and the full comparison. One difference is that a fatal failure in one file now ends only that file's check, so the remaining files are still examined. The check also requires that the name "missing" gives an empty, absent line, which guards against a getter that reports everything as present.

@@ -1,7 +1,8 @@
 // A WMA file read for showing (Tagwright's own walk of the header) gives what the analysis through
 // TagLib gives: stream figures, every attribute the reader asks for, the split attributes, the
-// pictures. The files come from the fixtures, ffmpeg and mutagen (exiftool does not write ASF);
-// damaged ones either fail with the engine's error or read the same both ways.
+// pictures. The files come from the fixtures, ffmpeg and mutagen (exiftool does not write ASF).
+// Two reads that agree could both be wrong, so what ffmpeg and mutagen were told to write is looked
+// for as well; damaged files either fail with the engine's error or read the same both ways.
 #include "AudioFormat.h"
 #include "AudioGenie3.h"
 #include "EngineError.h"
@@ -9,22 +10,48 @@
 #include "TestFiles.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 // The interpreter that runs the mutagen scripts built in Mutagen.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Every name the reader asks for, names mutagen writes below, and some no file has.
-const char* const kNames[] = {
-    "WM/EncodedBy", "WM/Title", "WM/Author", "WM/AlbumTitle", "WM/AlbumArtist", "WM/Publisher", "WM/Genre", "WM/Year",
+// Names the reader asks for that a plain text attribute of the same name can hold; one file below
+// has a text of its own for each of them.
+const char* const kFieldNames[] = {
+    "WM/EncodedBy", "WM/AlbumTitle", "WM/AlbumArtist", "WM/Publisher", "WM/Genre", "WM/Year",
     "date", "WM/OriginalReleaseYear", "WM/Composer", "WM/Writer", "WM/Conductor", "WM/Orchestra", "Orchestra",
     "WM/OriginalArtist", "WM/SubTitle", "WM/PartOfSet", "WM/TrackNumber", "WM/BeatsPerMinute", "WM/BPM",
     "WM/AlbumSortOrder", "AlbumSort", "WM/ArtistSortOrder", "WM/TitleSortOrder", "WM/AlbumArtistSortOrder",
     "WM/ComposerSortOrder", "WM/PartOfCompilation", "WM/IsCompilation", "Compilation", "IsCompilation",
-    "WM/Description", "Description", "WM/Lyrics", "replaygain_track_gain", "replaygain_album_peak", "WMFSDKVersion",
-    "WM/ToolName", "IsVBR", "Title", "Author", "WM/Picture", "Word", "DWord", "QWord", "Bool", "False", "Guid", "Bytes",
-    "Library", "Stream", "Spread", "Large", "snowman ☃", "Clef 𝄞", "Empty", "missing"};
+    "WM/Lyrics", "replaygain_track_gain", "replaygain_album_peak"};
+
+// The other names the reader asks for (the content description's texts, what an encoder notes),
+// names mutagen writes below, and some no file has.
+const char* const kOtherNames[] = {
+    "WM/Title", "WM/Author", "WM/Description", "Description", "WMFSDKVersion", "WM/ToolName", "IsVBR", "Title",
+    "Author", "WM/Picture", "Word", "DWord", "QWord", "Bool", "False", "Guid", "Bytes", "Library", "Stream", "Spread",
+    "Large", "snowman ☃", "Clef 𝄞", "Empty", "missing"};
+
+// The lines Analysis gives for an attribute, for the number of pictures and for one picture. The
+// tests build the lines they expect with the same functions.
+QString ItemLine(const QString& name, const QString& text, bool present = true) {
+  return name + u'=' + text + (present ? QStringLiteral(" (present)") : QString());
+}
+
+QString PictureCountLine(int count) { return QStringLiteral("pictures ") + QString::number(count); }
+
+// Type, MIME type, size and a hash of the bytes. The size is given apart from the bytes, so that a
+// size the file cannot fill still shows.
+QString PictureLine(int type, const QString& mime, qint64 size, const QByteArray& bytes) {
+  return QString::number(type) + u' ' + mime + u' ' + QString::number(size) + u' ' + QString::number(qHash(bytes));
+}
+
+// The same for a picture whose bytes are all known.
+QString PictureLine(int type, const QString& mime, const QByteArray& bytes) {
+  return PictureLine(type, mime, bytes.size(), bytes);
+}
 
 // What an analysis leaves for the reader, as one comparable text; the error when it fails.
 QStringList Analysis(const QString& path, bool forShowing, bool* shownOnly = nullptr) {
@@ -42,22 +69,23 @@
       << QString::number(qHash(library.WMAGetStreamImageW()));
   // "(present)" separates an attribute that exists with empty text, such as "Empty", from one that
   // does not exist at all, such as "missing".
-  for (const char* name : kNames) {
+  const auto addItem = [&](const char* name) {
     bool present = false;
     const QString text = library.WMAGetUserItemW(QString::fromUtf8(name), &present);
-    out << QString::fromUtf8(name) + u'=' + text + (present ? QStringLiteral(" (present)") : QString());
-  }
+    out << ItemLine(QString::fromUtf8(name), text, present);
+  };
+  for (const char* name : kFieldNames) addItem(name);
+  for (const char* name : kOtherNames) addItem(name);
   // Each split attribute lists its values joined by '|'.
   for (const auto& [name, values] : library.WMASplitAttributesW()) out << QStringLiteral("split ") + name + u'=' + values.join(u'|');
+  out << PictureCountLine(library.WMAGetPictureCountW());
   // Pictures count from 1. A nonnegative position means the bytes are read from the file at that
   // offset; otherwise the library's own copy of the head is used.
   for (int i = 1; i <= library.WMAGetPictureCountW(); ++i) {
     const qint64 pos = library.WMAGetPicturePosW(i), size = library.WMAGetPictureSizeW(i);
     // the bytes the picture holds, from the file where it was read for showing
     const QByteArray bytes = pos >= 0 ? source.ReadAt(pos, size) : library.WMAGetPictureHeadW(i, size);
-    // Type, MIME type, size and a hash of the bytes make one comparable line per picture.
-    out << QString::number(library.WMAGetPictureTypeW(i)) + u' ' + library.WMAGetPictureMimeW(i) + u' ' +
-               QString::number(size) + u' ' + QString::number(qHash(bytes));
+    out << PictureLine(library.WMAGetPictureTypeW(i), library.WMAGetPictureMimeW(i), size, bytes);
   }
   if (shownOnly) {  // a file read for showing refuses a change
     try {
@@ -70,6 +98,37 @@
     }
   }
   return out;
+}
+
+// A file to read, with what its writer was told to put into it.
+struct TWrittenFile {
+  QString Path;
+  QStringList Lines;    // lines the analysis must give, in any order
+  QStringList Present;  // attributes the file must have, whatever text the library makes of them
+};
+
+// The file must read for showing by the engine's own walk, give what was written into it, and give
+// exactly the text the TagLib analysis gives.
+void ExpectWritten(const TWrittenFile& file) {
+  SCOPED_TRACE(file.Path.toStdString());
+  bool shownOnly = false;
+  const QStringList shown = Analysis(file.Path, true, &shownOnly);
+  ASSERT_FALSE(shown.first().startsWith(QLatin1String("error"))) << shown.first().toStdString();
+  EXPECT_TRUE(shownOnly);  // read by our own walk, not by falling back to TagLib
+  // The start of a line is enough to tell which one is missing; one of them is 40000 characters long.
+  for (const QString& line : file.Lines)
+    EXPECT_TRUE(shown.contains(line)) << "not given: " << line.left(200).toStdString();
+  for (const QString& name : file.Present) {
+    const QString start = name + u'=';
+    const bool present = std::any_of(shown.begin(), shown.end(), [&](const QString& line) {
+      return line.startsWith(start) && line.endsWith(QLatin1String(" (present)"));
+    });
+    EXPECT_TRUE(present) << "not present: " << name.toStdString();
+  }
+  // No file has this one, so a library that calls every name present fails here.
+  EXPECT_TRUE(shown.contains(ItemLine("missing", QString(), false)));
+  // Comparing as std::string makes gtest print both joined texts when they differ.
+  EXPECT_EQ(shown.join(u'\n').toStdString(), Analysis(file.Path, false).join(u'\n').toStdString());
 }
 
 // Runs a Python script that opens the file with mutagen's ASF class, executes items as statements
@@ -92,12 +151,13 @@
 protected:
   // Copies a fixture into FDir under a new name and returns the copy's path.
   QString Copy(const QString& fixture, const QString& name) { return CopyFixtureInto(FDir, fixture, name); }
-  // Files as the writers leave them: every attribute type, every object, several pictures.
-  std::vector<QString> WrittenFiles() {
-    std::vector<QString> files;
+  // Files as the writers leave them: every attribute type, every object, several pictures. Each
+  // comes with what was written into it, the fixtures with nothing.
+  std::vector<TWrittenFile> WrittenFiles() {
+    std::vector<TWrittenFile> files;
     // The two fixtures are copied first, so the tests never touch the originals.
     for (const char* fixture : {"stereo.wma", "tagged.wma"})
-      files.push_back(Copy(QLatin1String(fixture), QStringLiteral("fixture-") + QLatin1String(fixture)));
+      files.push_back({Copy(QLatin1String(fixture), QStringLiteral("fixture-") + QLatin1String(fixture)), {}, {}});
     const QString cover = FixturePath(QStringLiteral("cover.jpg")), png = FixturePath(QStringLiteral("cover.png"));
     const QString ffmpeg = FDir.filePath(QStringLiteral("ffmpeg.wma"));
     // ffmpeg encodes the WAV fixture to WMA with the usual tags, including a title with a snowman
@@ -105,13 +165,17 @@
     RunFfmpeg({"-i", FixturePath("stereo.wav"), "-c:a", "wmav2", "-metadata", "title=T ☃ 𝄞", "-metadata", "artist=A",
             "-metadata", "album=Al", "-metadata", "date=2001", "-metadata", "track=3", "-metadata", "genre=Rock",
             "-metadata", "comment=C", "-metadata", "composer=W", "-metadata", "album_artist=AA", ffmpeg});
-    files.push_back(ffmpeg);
+    files.push_back({ffmpeg,
+                     {ItemLine("WM/Title", "T ☃ 𝄞"), ItemLine("WM/Author", "A"), ItemLine("WM/AlbumTitle", "Al"),
+                      ItemLine("WM/TrackNumber", "3"), ItemLine("WM/Genre", "Rock"), ItemLine("WM/Composer", "W"),
+                      ItemLine("WM/AlbumArtist", "AA"), PictureCountLine(0)},
+                     {}});
     const QString stream = FDir.filePath(QStringLiteral("ffmpeg-cover.wma"));
     // This ffmpeg file carries the JPEG cover as an attached-picture video stream, copied
     // unchanged.
     RunFfmpeg({"-i", FixturePath("stereo.wav"), "-i", cover, "-map", "0", "-map", "1", "-c:a", "wmav2", "-c:v", "copy",
             "-disposition:v", "attached_pic", "-metadata", "title=With cover", stream});
-    files.push_back(stream);
+    files.push_back({stream, {ItemLine("WM/Title", "With cover")}, {}});
     const QString mutagen = Copy(QStringLiteral("stereo.wma"), QStringLiteral("mutagen.wma"));
     // The mutagen file holds every attribute type and several values per name, with values tied to
     // languages and streams. It adds a 40000-character value, non-ASCII names, an empty value, a
@@ -130,30 +194,48 @@
             "f['WM/Year'] = ['1999']; f['wm/genre'] = ['lower-case name']; f['WM/TrackNumber'] = [ASFDWordAttribute(4)]\n"
             "f['WM/Picture'] = [picture(3, 'image/jpeg', open('" + cover + "', 'rb').read()), "
             "picture(4, 'image/png', open('" + png + "', 'rb').read()), picture(3, 'image/png', b'\\x89PNG' * 5000)]");
-    files.push_back(mutagen);
+    // Texts with one value are known in full; of the other types and of names with several values
+    // only that the file has them. The pictures may come in any order, but there are three.
+    files.push_back({mutagen,
+                     {ItemLine("WM/AlbumTitle", "Al"), ItemLine("WM/Year", "1999"),
+                      ItemLine("Large", QString(40000, u'L')), ItemLine("snowman ☃", "☃ 𝄞"),
+                      ItemLine("Clef 𝄞", "c"), ItemLine("Empty", QString()), PictureCountLine(3),
+                      PictureLine(3, "image/jpeg", ReadAll(cover)), PictureLine(4, "image/png", ReadAll(png)),
+                      PictureLine(3, "image/png", QByteArray("\x89PNG").repeated(5000))},
+                     {"Word", "DWord", "QWord", "Bool", "False", "IsVBR", "Guid", "Bytes", "Library", "Stream",
+                      "Spread", "WM/TrackNumber"}});
     const QString vbr = Copy(QStringLiteral("stereo.wma"), QStringLiteral("mutagen-vbr.wma"));
     // The second mutagen file sets IsVBR and the compilation flag to false and holds one
     // 90000-byte picture of repeated JPEG start bytes.
     Mutagen(vbr, "f['IsVBR'] = [ASFBoolAttribute(False)]; f['WM/PartOfCompilation'] = [ASFBoolAttribute(False)]\n"
                  "f['WM/Picture'] = [picture(2, 'image/jpeg', b'\\xff\\xd8\\xff' * 30000, )]");
-    files.push_back(vbr);
+    files.push_back({vbr,
+                     {PictureCountLine(1), PictureLine(2, "image/jpeg", QByteArray("\xff\xd8\xff").repeated(30000))},
+                     {"IsVBR", "WM/PartOfCompilation"}});
+    const QString fields = Copy(QStringLiteral("stereo.wma"), QStringLiteral("mutagen-fields.wma"));
+    // The third mutagen file holds the three content description texts the reader asks for, and
+    // under each field name a text made from that name, so that no two names can be mixed up.
+    QString script = QStringLiteral("f['Title'] = ['a title']; f['Author'] = ['an author']; "
+                                    "f['Description'] = ['a description']\n");
+    QStringList lines = {ItemLine("WM/Title", "a title"), ItemLine("WM/Author", "an author"),
+                         ItemLine("WM/Description", "a description")};
+    for (const char* name : kFieldNames) {
+      const QString key = QString::fromUtf8(name);
+      const QString text = QStringLiteral("text of ") + key;
+      script += QStringLiteral("f['%1'] = ['%2']\n").arg(key, text);
+      lines << ItemLine(key, text);
+    }
+    Mutagen(fields, script);
+    files.push_back({fields, lines, {}});
     return files;
   }
   QTemporaryDir FDir;
 };
 
-// Every written file must read for showing without error, through the engine's own walk, and give
-// exactly the text the TagLib analysis gives.
+// Every written file must read for showing without error, through the engine's own walk, give what
+// was written into it, and give exactly the text the TagLib analysis gives.
 TEST_F(WmaShowTest, ReadingForShowingGivesWhatTagLibGives) {
-  for (const QString& path : WrittenFiles()) {
-    SCOPED_TRACE(path.toStdString());
-    bool shownOnly = false;
-    const QStringList shown = Analysis(path, true, &shownOnly);
-    ASSERT_FALSE(shown.first().startsWith(QLatin1String("error"))) << shown.first().toStdString();
-    EXPECT_TRUE(shownOnly);  // read by our own walk, not by falling back to TagLib
-    // Comparing as std::string makes gtest print both joined texts when they differ.
-    EXPECT_EQ(shown.join(u'\n').toStdString(), Analysis(path, false).join(u'\n').toStdString());
-  }
+  for (const TWrittenFile& file : WrittenFiles()) ExpectWritten(file);
 }
 
 // Where a header of the tagged fixture's values lies.
@@ -168,11 +250,20 @@
 // Cut short inside and behind the header, or with a size or count that misleads.
 TEST_F(WmaShowTest, ADamagedFileFailsOrReadsAsBefore) {
   // A small tagged copy whose objects the damage rows below aim at.
-  const QString tagged = Copy(QStringLiteral("stereo.wma"), QStringLiteral("tagged.wma"));
-  Mutagen(tagged, "f['Title'] = ['T']; f['WM/AlbumTitle'] = ['Al']; f['Word'] = [ASFWordAttribute(7)]\n"
-                  "f['Library'] = [ASFUnicodeAttribute('L', language=1)]; f['Stream'] = [ASFUnicodeAttribute('S', stream=1)]\n"
-                  "f['WM/Picture'] = [picture(3, 'image/jpeg', b'\\xff\\xd8' * 500)]");
-  const QByteArray bytes = ReadAll(tagged);
+  const TWrittenFile tagged = {Copy(QStringLiteral("stereo.wma"), QStringLiteral("tagged.wma")),
+                               {ItemLine("WM/Title", "T"), ItemLine("WM/AlbumTitle", "Al"), ItemLine("Library", "L"),
+                                ItemLine("Stream", "S"), PictureCountLine(1),
+                                PictureLine(3, "image/jpeg", QByteArray("\xff\xd8").repeated(500))},
+                               {"Word"}};
+  Mutagen(tagged.Path,
+          "f['Title'] = ['T']; f['WM/AlbumTitle'] = ['Al']; f['Word'] = [ASFWordAttribute(7)]\n"
+          "f['Library'] = [ASFUnicodeAttribute('L', language=1)]; f['Stream'] = [ASFUnicodeAttribute('S', stream=1)]\n"
+          "f['WM/Picture'] = [picture(3, 'image/jpeg', b'\\xff\\xd8' * 500)]");
+  // Whole, the file must read: a row below passes when the read for showing fails, which says
+  // something about the damage only if the file was good before it.
+  ExpectWritten(tagged);
+  if (HasFatalFailure()) return;
+  const QByteArray bytes = ReadAll(tagged.Path);
   // The 64-bit little-endian number at offset 16 is the header's size, so a cut there falls
   // exactly at the header's end.
   const qsizetype header = qsizetype(qFromLittleEndian<quint64>(bytes.constData() + 16));
